In the picture dialog, the size list for a PNG names its entries only as a multiple or a pixel width, so the user has to pick each one in turn to learn the resulting pixels. While PNG is chosen, each entry should tell its resulting size when pointed at, and to assistive technology, following the other choices. Entry names, the result line and the returned choice stay the same.

Update takes the current PictureChoice, sets the enabled states of size_ and width_, and then asks pixelsOf_ about that single choice. The answer goes into result_, so the dialog reports the pixels of the selected size and says nothing about the other entries. To compare the double with the quadruple size, the user has to select one, read the line, select the other and read it again. The information is already within reach, because pixelsOf_ accepts any PictureChoice and not merely the selected one.

I therefore ask pixelsOf_ once per entry of size_, with a copy of the current choice in which only the size differs, and attach the answer to the entry as its tooltip and accessible description. Writing the pixels into the entry's own text would be more conspicuous, but it would change the list's captions and its width each time another control changes, and other code or tests may well read those captions. Casting the entry's index to PictureChoice::Size follows the rule the dialog already relies on, that index i stands for value i. The entry for a width in pixels needs no special treatment, since the copy carries the width from the current choice.

Take a callback that returns 800 × 600 for the screen size and 1600 × 1200 for the double one, with PNG and the screen size selected. Today result_ reads "800 × 600 pixelů" and the double entry carries no size. Afterwards result_ reads the same, while the double entry carries "1600 × 1200 pixelů" before anybody selects it. If the format is SVG, size_ is disabled and its list cannot be opened, so I do no work for the entries. Descriptions left from an earlier PNG choice may then be out of date, but switching back to PNG runs Update again, which refreshes them before the list can be opened.

The result line and the entries should use the same wording, so I move the PNG sentence into a small helper. It calls PictureDialog::tr with the same source text, which keeps the translation context and means that no new string has to be translated. When pixelsOf_ is empty the entries get no description, and result_ goes on showing the invalid QSize as it does now. Setting item data for these roles changes neither the current index nor the item text, so it does not start Update again. The cost is one more call of pixelsOf_ per entry for each change while PNG is selected, which is probably small next to drawing a picture. I keep the call for the actual choice last, so a callback that remembers its latest argument still ends with the selected choice.

A test should use a callback whose result depends on the size and the width, and check the tooltip and accessible description of every entry while PNG is selected. It should then change widthBox and see the width entry follow, change whatBox with a callback that depends on it, and confirm that Choice and the text of resultLabel are unaffected by the extra queries.

@@ -10,6 +10,16 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// A PNG's size in words, for the result line and for each entry of the size list. It is
+// translated in the dialog's context, so that both read the same in any language.
+QString PngSizeText(QSize pixels) {
+    return PictureDialog::tr("%1 × %2 pixelů").arg(pixels.width()).arg(pixels.height());
+}
+
+} // namespace
 
 // Choice casts each combo box's current index straight to its enum, so the items below must stay
 // in the order of those enums' values: index i becomes value i.
@@ -84,8 +94,21 @@
     const bool png = choice.format == pictures::Format::Png;
     size_->setEnabled(png);
     width_->setEnabled(png && choice.size == PictureChoice::Size::Width);
+    // Each entry of the size list tells the pixels it would give with the other choices as they
+    // are, so that the sizes can be compared before one is picked. Without PNG the list is
+    // disabled and its entries wait for the next Update with PNG.
+    if (png && pixelsOf_) {
+        for (int i = 0; i < size_->count(); ++i) {
+            PictureChoice offered = choice;
+            offered.size = static_cast<PictureChoice::Size>(i);
+            const QString text = PngSizeText(pixelsOf_(offered));
+            size_->setItemData(i, text, Qt::ToolTipRole);
+            size_->setItemData(i, text, Qt::AccessibleDescriptionRole);
+        }
+    }
+    // The actual choice is measured last, after those that are only offered.
     const QSize pixels = pixelsOf_ ? pixelsOf_(choice) : QSize();
     result_->setText(
-        png ? tr("%1 × %2 pixelů").arg(pixels.width()).arg(pixels.height())
+        png ? PngSizeText(pixels)
             : tr("vektory, %1 × %2 bodů obrazovky").arg(pixels.width()).arg(pixels.height()));
 }
